The merge benchmark only covers two input files, so it cannot show how our merge time grows as more files are joined. Add a benchmark that merges several copies of the libtasn1 manual, at a small and a larger count, beside pdfunite.

BM_MergeTwoManuals is the merge measurement here, and its input is fixed: kMimeManual and kTasnManual go to merge_files and to both peer commands. That gives one point, a merge of two files. The import_pages contract says that the destination's page table is replaced on each call, and a merge probably makes one such call per input. If so, work repeated over the pages already collected grows with the number of files, and a two-file run hardly shows it.

I want the file count as a benchmark argument, with the same manual repeated that many times. Repeating one file keeps the input per file constant, so the times at two counts can be compared directly. Alternating the two manuals would also work, but then the time per file would mix two different documents. A separate benchmark also leaves BM_MergeTwoManuals with its name and inputs, so its results stay comparable.

The choice of peer needs care. qpdf opens a file that is named several times only once, so with repeated copies it would do less work than a merge of separate files. I therefore compare with pdfunite alone and say why in a comment. The output names have to differ from the others in output_folder(), so I use merged-many.pdf and peer-merged-many.pdf. The description at the top of the file lists what is measured, so it has to mention the new merge too.

Today the merge produces one result, for two inputs. With the argument 4, inputs holds kTasnManual four times, and the pdfunite command has six elements: the tool name, four paths and peer_out. With 16 it has eighteen. The results appear as BM_MergeManyCopies/4 and BM_MergeManyCopies/16. If merging scales linearly, ours_ms at 16 should be about four times its value at 4, and a clearly larger ratio points to repeated work. I would not turn that ratio into a pass or fail check, because timings vary between machines. What should be checked is that both counts run and report ours_ms.

@@ -1,7 +1,8 @@
 // Building new files from pages of others, beside the peer tools on the same files: the merge of
 // Debian's shared-mime-info and libtasn1 manuals (pages, links, outline under one item per file)
-// beside `qpdf --empty --pages a.pdf b.pdf --` and `pdfunite`, and the extraction of pages 5-8
-// of the libtasn1 manual beside `qpdf --empty --pages libtasn1.pdf 5-8 --`.
+// beside `qpdf --empty --pages a.pdf b.pdf --` and `pdfunite`, the merge of 4 and of 16 copies of
+// the libtasn1 manual beside `pdfunite`, and the extraction of pages 5-8 of that manual beside
+// `qpdf --empty --pages libtasn1.pdf 5-8 --`.
 //
 // Ours is timed from reading the files to writing the new one, as the peers' commands are
 // (theirs with process start, the median of several runs). Counters: ours_ms, <peer>_ms and
@@ -130,6 +131,19 @@
 }
 BENCHMARK(BM_MergeTwoManuals)->Unit(benchmark::kMillisecond);
 
+// One manual merged range(0) times over: how the time grows with the number of files. Only
+// pdfunite is beside us, as qpdf opens a file named several times just once.
+void BM_MergeManyCopies(benchmark::State& state) {
+    const std::vector<std::string> inputs(static_cast<std::size_t>(state.range(0)), kTasnManual);
+    const fs::path ours = output_folder() / "merged-many.pdf";
+    const std::string peer_out = (output_folder() / "peer-merged-many.pdf").string();
+    std::vector<std::string> pdfunite{"pdfunite"};
+    pdfunite.insert(pdfunite.end(), inputs.begin(), inputs.end());
+    pdfunite.push_back(peer_out);
+    compare_with_peers(state, {{"pdfunite", pdfunite}}, [&] { return merge_files(inputs, ours); });
+}
+BENCHMARK(BM_MergeManyCopies)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_ExtractFourPages(benchmark::State& state) {
     const fs::path ours = output_folder() / "extracted.pdf";
     const std::string peer_out = (output_folder() / "peer-extracted.pdf").string();
